Some very long measured figures are misread as small ones: 18446744073709552 gigabytes can pass as 0.384, so a mistyped handover figure yields a plausible but wrong result. A decimal number too large for its thousandths to be held should count as out of range.

Thousandths ends with `return n * kDecimalScale + fraction;`, and nothing in front of that line tests whether the product fits in 64 bits. kDecimalScale is 1000, so an integer part of 17 digits is already too large. Signed overflow is undefined in C++, and in practice the product wraps. The wrapped value can be negative, which a range check still refuses, but it can also be a small positive number that looks like a real measurement.

With "18446744073709552", n is 18446744073709552 and fraction is 0. The product is 18446744073709552000, which is 384 more than 2^64, so the function typically returns 384, meaning 0.384. With the new test, n is above kMostWhole and the function returns INT64_MAX, which no measured field should accept. With "2665.25", n is 2665 and fraction is 250, so the result is 2665250 both before and after.

I return INT64_MAX rather than std::nullopt because the text is still a well-formed number. A std::nullopt would put it in the same class as "abc", and the refusal would probably be worded as unreadable text instead of a number out of range. WholeNumber already uses the same marker for digits beyond 32 bits, so callers meet one convention. The test stands after the loop over the decimals, so a long integer part followed by a wrong decimal character still gives std::nullopt.

kMostWhole is 9223372036854774: scaled and with .999 behind it, it gives 9223372036854774999, which is below INT64_MAX. An integer part one higher would fit with some decimals only, and I let it count as too large, because it is far beyond any sensible measurement anyway. A test should pin INT64_MAX for "18446744073709552" and for "9223372036854775", the exact value 9223372036854774999 for "9223372036854774.999", and std::nullopt for "18446744073709552.x". The hours that the calculator model reads through Thousandths get the same marker, and it still has to be checked that the range is tested there before the value is narrowed.

@@ -140,7 +140,13 @@
 
 std::string Quoted(std::string_view text) { return "\"" + Shown(text) + "\""; }
 
+// A number whose thousandths do not fit 64 bits is still a number, only out of range: it gives
+// INT64_MAX, the marker WholeNumber uses too. Callers must check the range before they narrow the
+// result and echo the text instead of the value.
 std::optional<std::int64_t> Thousandths(std::string_view text) {
+    // The largest integer part that fits once it is scaled, whatever three decimals follow:
+    // 9223372036854774, as the thousandths of 9223372036854774.999 are still below INT64_MAX.
+    constexpr std::int64_t kMostWhole = (INT64_MAX - (kDecimalScale - 1)) / kDecimalScale;
     // Digits, a point and at most three decimals, as a recorder's disk page shows a size: read in
     // whole numbers, whatever the C library's locale says of decimal points.
     const std::string_view t = Trim(text, kWhiteSpace);
@@ -166,6 +172,10 @@
         if (ch < '0' || ch > '9') return std::nullopt;
         fraction = fraction * 10 + (ch - '0');
     }
+    // Tested only after the decimals: a text with a wrong character is no number, however long its
+    // integer part is. A larger n must not be scaled, as the product would wrap and could come out
+    // as a small, valid figure: "18446744073709552" would give 384, which stands for 0.384.
+    if (n > kMostWhole) return INT64_MAX;
     return n * kDecimalScale + fraction;
 }
 
